Reading a program record while another thread changes it can return a mixture of two states. `readText` can join the start of one program name to the end of another, `readCurve` can return points from two curves, and `copyFrom` with another record can take in part of a change to it.

These three reads should return data from one moment when a change only briefly overlaps them. They must still return in bounded time if a change stays open, including one opened by the caller, and may then give the words as they stand. Results without an overlapping change stay the same.

The record is an array of 32-bit words, and each word is loaded and stored atomically. That protects a single parameter, which is one word, but not anything that spans several words. A text field, a curve of `kRecordCurvePoints` floats and a whole record are all read in a plain loop over `loadWord`. Nothing in those loops notices that a writer has replaced some of the words in the meantime.

In `readText` the comment says that the scan works on a stable copy. That is true only in the narrow sense that the local buffer does not move while it is scanned. The copy itself can already be mixed when the scan starts. `copyFrom` for another record admits the same weakness openly: its comment says that a change to the other record can land partly.

Take a name field that holds "Brass 1" while another thread writes "Strings". The first word goes from "Bras" to "Stri", and the second from "s 1" plus a zero to "ngs" plus a zero. If a reader loads the first word before the change and the second word after it, the present loop yields "Brasngs". If it reads between the two stores, it yields "Stris 1". Neither name was ever in the record. The plug-in reads the program name with `readText` to answer the host, and the editor reads curves with `readCurve`, so such a mixture can reach the user.

The means of detecting this already exist. The record counts the changes begun in `writesBegun_` and the changes ended in `writesEnded_`, and `snapshot` relies on those counts to reject an overlapped copy. The words and the counts are sequentially consistent, so a read that saw any word of a change also sees the count that announced it. What is missing is that the three partial or internal reads consult those counts as well.

I could build all three on `snapshot`, but that would copy all 5272 bytes to obtain a 48-byte name, and its caller would still have to decide what to do when it answers false. A lock would be worse, because the audio thread also touches the record and must not wait for a preempted editor thread. Comparing two successive reads of the same field is not sufficient either: a writer that is paused halfway through a text gives two identical reads that are both mixed. Checking the counts around a small copy avoids all three problems.

So I want one local helper, `copyBetweenChanges`, that receives the two counts and a callable that performs the copy. It loads ended first, then begun, runs the copy, and accepts it if the two counts were equal and begun has not moved since. The order of the first two loads matters: because ended is read first, equality means that every change begun by then had ended. The counts are private members, so the member functions pass them by reference, and the class declaration needs nothing new.

The loop has to be bounded. A caller may hold a `WriteScope` on the same record while it reads, and in that case begun stays ahead of ended for as long as the call lasts. An unbounded retry would then hang on its own bracket. I settle on 32 attempts, which for the 64-byte location means at most 32 times 16 word loads, and for a curve 32 times 255. After the last attempt the destination holds the words as they stand, which is what the present loops give, so this case gets no worse.

I also run the copy when the counts already differ at the start of an attempt. Skipping it would look cheaper, but the 32 attempts would then be over after a handful of loads, probably before a writer on another core had finished even a short text. Running the copy spaces the attempts out by a time that grows with the amount of data. It also means that the destination is always filled, so no separate fallback copy is needed after the loop.

With the same example under the new behaviour, suppose both counts are 5 when the reader starts. It loads "Bras", the writer raises begun to 6 and stores both words, and the reader then loads "ngs". The final check finds 6 instead of 5, so the read is taken again. Once the writer has raised ended to 6, the next attempt starts with equal counts and gives "Strings". If the writer had not started at all, the first attempt would be accepted with "Brass 1", the same result as today.

`copyFrom` for another record needs slightly more care. At present it opens its own bracket first and loads from `other` inside it. If a record were copied onto itself, that bracket would make every attempt look overlapped. I therefore read `other` into a local array of `kProgramRecordWords` words first, and only then open the `WriteScope` and store them. This costs 5272 bytes of stack, which is acceptable for a single flat buffer. It also keeps the bracket on the destination short, because no retry happens while it is open.

Some limits remain, and I accept them. The counts cover the whole record, so a parameter change can cause a name to be read again although the name did not move; the extra reads are cheap. A very long bracket, or a writer that never pauses, can use up all the attempts. `readCurve` may also fill the caller's buffer more than once before it returns, so that buffer must not be shared with another reader during the call. This was already necessary, since the function writes into it.

A test should first pin the single-threaded results: text length and termination, all curve points, and an equal record after `copyFrom`, including a record copied onto itself. Next, it should read a text and a curve while holding a `WriteScope` on the same thread and check that the calls return the current words. A threaded test can alternate two names with a pause between writes and accept only those two names from `readText`. The pause matters because a writer without one can legitimately exhaust the bound.

@@ -2,12 +2,16 @@
  * Holds one program as a flat array of 32-bit words that several threads share. Every read and
  * write goes through `loadWord` and `storeWord`, and every change sits inside a `WriteScope` so
  * that `snapshot` can tell whether a copy overlapped one. Texts, curves and whole-record copies
- * are moved word by word, and text bytes pass through a local buffer. `writeDefaultProgram` builds
- * the default program from these same writers inside one outer bracket.
+ * are moved word by word, and text bytes pass through a local buffer. Reading a text, a curve or
+ * another record is repeated, a bounded number of times, while a change overlaps it.
+ * `writeDefaultProgram` builds the default program from these same writers inside one outer
+ * bracket.
  */
 #include "ProgramRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace trelmon {
@@ -45,6 +49,27 @@
     return kRecordCurvesByte + static_cast<std::size_t>(k) * 4 * kRecordCurvePoints;
 }
 
+// How often a copy is attempted while changes overlap it. The number is bounded because the reader
+// may itself hold a WriteScope on the record, and then no attempt can succeed.
+constexpr int kCopyAttempts = 32;
+
+// Runs `copy` until no change was open or began while it ran, judged by the record's two change
+// counts. The copy runs even while a change is open: that gives the writer time to finish between
+// two attempts, and when every attempt was overlapped the destination still holds the words as
+// they stand.
+template <typename Copy>
+void copyBetweenChanges(const std::atomic<std::uint32_t>& writesBegun,
+                        const std::atomic<std::uint32_t>& writesEnded, Copy copy) noexcept {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Ended is read before begun: equal counts then mean that every change begun so far has
+        // ended.
+        const std::uint32_t ended = writesEnded.load(std::memory_order_seq_cst);
+        const std::uint32_t begun = writesBegun.load(std::memory_order_seq_cst);
+        copy();
+        if (begun == ended && writesBegun.load(std::memory_order_seq_cst) == begun) return;
+    }
+}
+
 }  // namespace
 
 float ProgramRecord::parameter(int id) const noexcept {
@@ -66,11 +91,14 @@
     const TextPlace place = placeOf(field);
     char text[kLargestText];
     // The field is read one atomic word at a time into the local buffer and only then scanned, so
-    // the scan works on a stable copy.
-    for (std::size_t w = 0; w < place.size / 4; ++w) {
-        const std::uint32_t word = loadWord(place.byte / 4 + w);
-        std::memcpy(text + 4 * w, &word, 4);
-    }
+    // the scan works on a stable copy. A read that a change overlapped is taken again, so that the
+    // start of one text is not joined to the end of another.
+    copyBetweenChanges(writesBegun_, writesEnded_, [&] {
+        for (std::size_t w = 0; w < place.size / 4; ++w) {
+            const std::uint32_t word = loadWord(place.byte / 4 + w);
+            std::memcpy(text + 4 * w, &word, 4);
+        }
+    });
     std::size_t length = 0;
     while (length < place.size && text[length] != 0) ++length;
     // The copy is bounded both by the field and by the caller: a 48-byte name read into a 10-byte
@@ -99,8 +127,12 @@
 void ProgramRecord::readCurve(int curve, float* points) const noexcept {
     if (!points) return;
     const std::size_t first = curveByte(curve) / 4;
-    for (int i = 0; i < kRecordCurvePoints; ++i)
-        points[i] = std::bit_cast<float>(loadWord(first + static_cast<std::size_t>(i)));
+    // Taken again when a change overlapped it, so that the points belong to one curve. The caller's
+    // buffer may be filled more than once.
+    copyBetweenChanges(writesBegun_, writesEnded_, [&] {
+        for (int i = 0; i < kRecordCurvePoints; ++i)
+            points[i] = std::bit_cast<float>(loadWord(first + static_cast<std::size_t>(i)));
+    });
 }
 
 void ProgramRecord::writeCurve(int curve, const float* points) noexcept {
@@ -154,10 +186,15 @@
 }
 
 void ProgramRecord::copyFrom(const ProgramRecord& other) noexcept {
-    WriteScope scope(*this);
-    // The other record is read word by word without a snapshot, so a change to it during the copy
-    // can land partly.
-    for (std::size_t w = 0; w < kProgramRecordWords; ++w) storeWord(w, other.loadWord(w));
+    // The other record is read in full before the bracket opens: a record copied onto itself would
+    // otherwise take its own bracket for an overlapping change. A read that a change to the other
+    // record overlapped is taken again, so that its words belong to one moment.
+    std::array<std::uint32_t, kProgramRecordWords> words;
+    copyBetweenChanges(other.writesBegun_, other.writesEnded_, [&] {
+        for (std::size_t w = 0; w < kProgramRecordWords; ++w) words[w] = other.loadWord(w);
+    });
+    WriteScope scope(*this);
+    for (std::size_t w = 0; w < kProgramRecordWords; ++w) storeWord(w, words[w]);
 }
 
 void ProgramRecord::publishChanges(const ProgramRecord& next, const ProgramRecord& base) noexcept {
